With screen docking on, dragging the launcher by its title strip docks it only at the edges of the whole desktop. When a panel such as a taskbar takes up one side, the launcher can dock underneath the panel but not beside it, so users have to line it up by hand. While a strip drag is docking, the launcher should also dock at the edges of the work area, using the same margin. It must still be possible to drag it on over the panel, and every position that docks at the desktop today must keep docking there.

With m_screenDocking set, dragTo compares the dragged window only with m_desktop, which holds the rectangle from desktopRect. That rectangle includes the space that panels occupy. A taskbar therefore has no influence on docking: the launcher snaps to the bottom of the screen, where the taskbar is, and gets no help at the taskbar's upper edge, where a user more likely wants it.

FormHost already provides what is needed. Its workArea function returns the desktop less its panels, next to desktopRect. Nothing has to be added to the interface or to the class declaration, so the feature can stay inside this source file. The arithmetic for each axis can live in file-local functions, and dragTo only has to combine them.

The simplest idea would be to replace the desktop with the work area in the existing comparisons. I reject it because those comparisons are one-sided. Any target.x() below DockingMargin becomes 0, however far below it is, and any right edge beyond right - DockingMargin is pulled back to the desktop's edge. Applied to the work area, the same rules would become a wall, and the launcher could no longer be dragged over a panel at all. That would take away positions users can reach today.

So the two rectangles need different rules. The desktop keeps holding the window in, exactly as now. A work area edge should only attract: it docks the window when the matching window edge is less than DockingMargin pixels away on either side, and otherwise leaves the position alone. A user who keeps dragging passes the panel's edge after a short stop and continues freely.

The order of the two rules matters for compatibility. I ask the desktop first, and ask the work area only if the desktop has not claimed that axis. Every target that snaps today then snaps to the same coordinate. The new rule can only act on targets that pass through dragTo unaltered at present, which makes the change easy to reason about.

Take a desktop of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area ends at y 1040, and a launcher 560 by 357. With a target y of 680 the launcher's bottom is at 1037. Today the only bottom test is whether 1037 exceeds 1070; it does not, so the window stays at 680 with a 3 pixel gap. Under the new rule 1037 is within the margin of 1040, and y becomes 683.

Continuing the same drag shows the other zones. A target y of 690 puts the bottom at 1047, slightly over the taskbar, and this also docks at 683. At 700 the bottom is 1057, which is 17 pixels past the work area's edge and still short of 1070, so the window stays at 700 as it does today. At 715 the bottom is 1072, the desktop rule applies, and y becomes 723 both before and after.

The desktop rule has a detail that I want to preserve. It tests the near edge first, and then tests the far edge against the possibly corrected position, so the far edge wins when both apply. It also snaps left and top to 0 rather than to the desktop's own origin. I carry both over unchanged, because this feature gives no reason to alter where the desktop docks, and the comment on the new function should say so.

For the work area I choose the opposite precedence. If a launcher is almost as tall as the area, its top and bottom can both be within the margin. Docking the top edge first keeps the title strip clear of a panel at the top, and the strip is what the user drags by. No existing result depends on this choice, since work area docking is new.

The desktop rule has to report whether it claimed the axis, and comparing the result with the input is not enough. A launcher already exactly at x 0 comes back as 0, which looks like no docking. With a narrow panel on the left, the work area rule would then move it off the desktop's edge. Returning std::optional<int> separates the two cases. For panels thinner than twice the margin the zones overlap, and there the desktop wins.

Some hosts may report an empty work area, for instance when no screen information is available. An empty span has no meaningful edges, and treating it as a span at 0 could pull windows towards arbitrary coordinates. The new rule therefore ignores an axis whose end does not lie after its start, and docking falls back to the desktop alone. When the work area equals a desktop that starts at 0, the new rule never acts, because the desktop claims every position inside those margins first.

The desktop is captured when the strip is pressed, but capturing the work area likewise would need another member in the class. Reading it from the host inside dragTo avoids that and has a small benefit: a panel that appears or hides during the drag counts from the next move. The cost is one extra host call per move, and only while docking is on. The comment at the press should mention this difference, since it lists what the drag captures.

Dragging by the host's own surface stays as it is. hostMouseMove deliberately moves the window without docking, and giving it only the work area's edges would be inconsistent. I make its comment say that neither set of edges applies. With m_screenDocking off, a strip drag does not query the work area and uses the target as it comes. In every case m_stored still receives the final target, so a later layout keeps the docked position.

Tests should use a fake host whose work area differs from its desktop. They should pin a bottom edge just inside and just outside the margin on both sides of the panel's edge, with the 680, 690, 700 and 715 targets as a compact set. A panel on the left or top should cover the near edge: with a work area starting at x 48, a target x of 41 stays at 41 today and becomes 48. An empty work area and a drag with docking off complete the set. It is worth checking that existing docking tests do not happen to stop near their fake's work area edge.

@@ -3,6 +3,9 @@
 
 #include "controls/art/FrameSheetIds.h"
 #include "controls/frame/FormHost.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,58 @@
 constexpr QSize MenuSize{43, 17};
 constexpr QSize StayOnTopSize{29, 21};
 constexpr QSize CheckSize{13, 13};
+
+// One axis of a rectangle on the screen; `to` is the first pixel past its far edge.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span horizontalSpan(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span verticalSpan(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+bool withinMargin(int windowEdge, int areaEdge)
+{
+    return std::abs(windowEdge - areaEdge) < FormStyleLoaderController::DockingMargin;
+}
+
+// The desktop holds the window in: an edge within DockingMargin of the desktop's edge, or past it,
+// docks there. The near edge is 0, not the desktop's origin, and the far edge wins when both apply.
+// Nothing is returned when neither edge claims the window.
+std::optional<int> dockToDesktop(int position, int extent, Span desktop)
+{
+    constexpr int margin = FormStyleLoaderController::DockingMargin;
+    std::optional<int> docked;
+    if (position < margin)
+        docked = 0;
+    if (docked.value_or(position) + extent > desktop.to - margin)
+        docked = desktop.to - extent;
+    return docked;
+}
+
+// The work area only attracts: its edges dock the window from either side within DockingMargin, and
+// beyond that the window may lie over a panel. The near edge is tried first, so a window about as
+// large as the area keeps its title strip clear of a panel at the top.
+std::optional<int> dockToWorkArea(int position, int extent, Span work)
+{
+    // An empty work area has no edges to dock at.
+    if (work.to <= work.from)
+        return std::nullopt;
+    if (withinMargin(position, work.from))
+        return work.from;
+    if (withinMargin(position + extent, work.to))
+        return work.to - extent;
+    return std::nullopt;
+}
+
+// The docked position on one axis. The desktop is asked first, so the work area only adds places
+// to dock and never changes where the desktop docks.
+int dockAxis(int position, int extent, Span desktop, Span work)
+{
+    if (const auto docked = dockToDesktop(position, extent, desktop))
+        return *docked;
+    return dockToWorkArea(position, extent, work).value_or(position);
+}
 
 } // namespace
 
@@ -179,7 +234,7 @@
     if (button != Qt::LeftButton)
         return;
     // A strip drag captures the cursor, the host rectangle and the desktop, and also arms the
-    // host-surface drag.
+    // host-surface drag. The work area is not captured: dragTo reads it at each move.
     m_dragCursor = global;
     m_dragStart = m_host.hostRect();
     m_desktop = m_host.desktopRect();
@@ -189,21 +244,16 @@
 
 void FormStyleLoaderController::dragTo(QPoint target)
 {
-    // Each edge snaps when within DockingMargin. Example: a host 560 wide on a desktop from 0 to
-    // 1920 with target x 1355 gives 1915 > 1910, so x becomes 1360. The left and top edges snap to
-    // 0, not to the desktop's origin.
+    // Each axis docks at the desktop's edges, or else at the work area's. Examples: a host 560 wide
+    // on a desktop from 0 to 1920 with target x 1355 gives 1915 > 1910, so x becomes 1360; a host
+    // 357 high over a work area that ends at 1040 with target y 680 ends at 1037, so y becomes 683.
     if (m_screenDocking) {
-        const QRect& d = m_desktop;
-        const int right = d.x() + d.width();
-        const int bottom = d.y() + d.height();
-        if (target.x() < DockingMargin)
-            target.setX(0);
-        if (target.x() + m_dragStart.width() > right - DockingMargin)
-            target.setX(right - m_dragStart.width());
-        if (target.y() < DockingMargin)
-            target.setY(0);
-        if (target.y() + m_dragStart.height() > bottom - DockingMargin)
-            target.setY(bottom - m_dragStart.height());
+        // Reading the work area now lets a panel that appears or hides during the drag count.
+        const QRect work = m_host.workArea();
+        target.setX(dockAxis(target.x(), m_dragStart.width(), horizontalSpan(m_desktop),
+                             horizontalSpan(work)));
+        target.setY(dockAxis(target.y(), m_dragStart.height(), verticalSpan(m_desktop),
+                             verticalSpan(work)));
     }
     // m_stored follows the drag so that a later layOut keeps the new position.
     m_stored.moveTopLeft(target);
@@ -351,7 +401,8 @@
     m_lastHostCursor = global;
     if (!m_hostDragArmed)
         return;
-    // The host's surface moves its window without docking.
+    // The host's surface moves its window without docking, at the desktop's edges and at the work
+    // area's alike.
     const QPoint target = m_dragStart.topLeft() + (global - m_dragCursor);
     m_stored.moveTopLeft(target);
     m_host.moveHostTo(target);
